bench_robust makes its four measurements on every start, and the only choice it offers is --quick. Someone working on the locked-database case still has to sit through the month of flapping. A mistyped option is silently ignored, so a misspelled --quick starts the full-length run.

Let the command line name the measurements to make: history, slow, lock and month, one or several, with or without --quick. With no name given, all four run in today's order. An argument that is not understood should end the program before any measurement, with a usage message and a non-zero exit status.

The present main looks at the command line once: quick is true when app.arguments() contains "--quick", and nothing else in the arguments is read. After that it calls historyCost, slowHost, heldLock and month unconditionally, all on one QTemporaryDir. The usage line at the top of the file is accurate about this, since it offers only --quick. Whoever changes something that affects one figure therefore waits for the other three as well.

The same single contains call causes the second problem. Any argument other than "--quick" has no effect and produces no message. That is worst for a misspelling of the option itself, because the person asks for the short run and gets the long one. Once names are accepted, ignoring unknown words would be worse still: a misspelled name would leave the selection empty, and an empty selection means all four runs. So selecting runs and refusing unknown arguments belong together.

I want the names and the functions in one table, an array of Figure entries that each hold a name and a function pointer. The alternative is four if statements in main, each with its own string comparison, plus a separate list of valid names for checking the arguments and printing the usage. Those two lists could drift apart. With the table, parseArguments builds the list of accepted names from it, the usage message joins the same list, and main loops over it. The header comment is the one other place that spells the names out, and it has to be updated by hand.

The four functions do not share a signature. historyCost and month take the directory and quick, whereas slowHost and heldLock take only the directory. I could add an unused quick parameter to those two, but that would suggest that --quick shortens them, which the comment in main says it does not. Two lambdas without captures adapt them instead, and such lambdas convert to plain function pointers, so std::function is not needed.

Plain words suit the names better than an option such as --only with a comma-separated value. There is nothing to split, and several names are simply several arguments. Two examples show the difference. With the argument month, the present main sets quick to false and makes all four runs; the new one puts "month" into chosen and calls only month, at full length. With the argument --quik, the present main again sets quick to false and makes all four full runs. The new one prints the unknown argument and the usage line on stderr, then returns 2.

The order of the runs stays that of the table: history, slow, lock, month, which is the order of the present calls. The names act as a filter, so "month history" still runs history first, and "slow slow" runs the slow-host case once. With no arguments, or with --quick alone, chosen stays empty and every entry runs, so existing invocations of those two forms behave as they do now. The check comes before the QTemporaryDir is constructed, so a refused command line leaves no directory behind to clean up.

One change can be noticed by a script: an extra argument that used to be ignored now ends the program with status 2. I accept that, because such an argument never did anything, and silence about it is the fault being mended. The runs also have to work without their predecessors. Each has its own file name in the directory, as the comment in main says, and heldLock closes its default connection at its end, so each run probably sets up everything it needs. That still has to be checked by starting each name alone.

A check of this should cover the argument handling rather than the timings. It should confirm that no name gives all four figures in the old order, that one name gives only its own figure, that --quick is accepted before or after a name, and that an unknown word gives status 2 with nothing on stdout. The comment in main that speaks of all four runs needs rewording too, because a given start may make fewer.

@@ -4,7 +4,8 @@
 // at once for up hosts and never for down ones (no network traffic at all).
 // Prints one table of figures with the targets beside them.
 //
-// Usage: bench_robust [--quick]
+// Usage: bench_robust [--quick] [history|slow|lock|month]...
+// The names choose the figures to make; without one all four are made.
 #include "BenchFigures.h"
 #include "Database.h"
 #include "DateTimeText.h"
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -281,6 +283,41 @@
     Database::close();
 }
 
+// A run and the name that chooses it on the command line.
+struct Figure
+{
+    const char *name;
+    void (*run)(const QString &dir, bool quick);
+};
+
+// In the order they are made, whatever the order of the names given.
+const Figure Figures[] = {
+    {"history", historyCost},
+    {"slow", [](const QString &dir, bool) { slowHost(dir); }},
+    {"lock", [](const QString &dir, bool) { heldLock(dir); }},
+    {"month", month},
+};
+
+// False, with a message on stderr, for an argument that is neither --quick nor a figure's name.
+bool parseArguments(const QStringList &arguments, bool *quick, QStringList *chosen)
+{
+    QStringList names;
+    for (const Figure &figure : Figures)
+        names << QString::fromLatin1(figure.name);
+    for (const QString &argument : arguments.mid(1)) {  // the first is the program itself
+        if (argument == QStringLiteral("--quick")) {
+            *quick = true;
+        } else if (names.contains(argument)) {
+            *chosen << argument;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_robust [--quick] [%s]...\n",
+                         qPrintable(argument), qPrintable(names.join(QLatin1Char('|'))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -288,13 +325,16 @@
     QCoreApplication app(argc, argv);
     // Line buffering prints each figure as its line ends, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    // All four runs use this directory, each under its own file name; --quick shortens the history
+    bool quick = false;
+    QStringList chosen;
+    if (!parseArguments(app.arguments(), &quick, &chosen))
+        return 2;
+    // The runs share this directory, each under its own file name; --quick shortens the history
     // and the month.
     QTemporaryDir dir;
-    historyCost(dir.path(), quick);
-    slowHost(dir.path());
-    heldLock(dir.path());
-    month(dir.path(), quick);
+    for (const Figure &figure : Figures) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(figure.name)))
+            figure.run(dir.path(), quick);
+    }
     return 0;
 }
